When the relay is stopped while the database is unreachable or its connections are exhausted, the publisher still tries every queued event before it ends. Shutdown time therefore grows with the length of the queue, since each attempt may run into its own timeout. Stopping should still send what members did last, but only for a few seconds, and then drop the rest so that the service can exit.

After a stop, `send_queued` returns only when `queue_` is empty. That is right for a healthy database, because the last events are mostly members leaving, and the other instances should hear of them. Nothing limits how long this takes, though. The loop pops one event per pass and tries to send it, and each attempt probably has to borrow a connection from the pool first. If the server hangs or every connection is busy, each attempt can wait for a full timeout before it fails. `stop` joins the publisher thread, so its caller waits for the sum of those timeouts.

I want a time limit on the whole drain, not a rule that the first failed send after a stop ends it. A single failure may only mean that one pooled connection had gone stale, in which case the next event could still get through. A limit on the number of events would not fit either, since a long queue goes out quickly on a healthy database while a short one can block for minutes on a dead one. Elapsed time is what matters to whoever is waiting for the shutdown, so I add `drain_limit`, set to five seconds, and measure it with `steady_clock` so that a change of the system time cannot stretch or shorten it.

The deadline can be a local optional in `send_queued`, set on the first pass that sees `stopping_` under the lock. This needs no new shared state. The cost is that a send already in progress when the stop arrives is not counted, and the check between events does not interrupt a send that has begun. The total is therefore bounded by the send in progress, the five seconds, and at most the remainder of one further send. I accept that, because the wait no longer depends on the length of the queue. The first pass after the stop always finds its deadline in the future, so at least one waiting event is tried.

Suppose that each attempt fails after 10 seconds, and that `stop` is called just as one send begins with five more events queued. Today all six attempts run and the publisher ends after about 60 seconds. With the limit, the send in progress ends at 10 seconds and the deadline becomes 15. One more attempt ends at 20 seconds, and the publisher then drops the remaining four events and returns. If instead two events are queued and each takes a few milliseconds, both go out before the thread ends, as they do now.

When the time is up I also clear the queue, so that dropped events do not stay in memory as long as the relay object lives. The opening comment says that stopping lets the publisher empty the queue, so it has to mention the limit. A test could hold the only connection of a small pool with a short wait, queue many events, and check that `stop` returns well before the sum of the waits. A second one should check that events published just before a stop still reach another relay when the database is healthy.

@@ -4,8 +4,8 @@
  * pooled connection; events too large for a notification are stored in squad_relay, and only their
  * row id is notified. A listener thread keeps its own subscribed connection, polls its socket,
  * ignores its own instance's notifications and hands the rest to the receiver. stop, also run by
- * the destructor, lets the publisher empty the queue and joins both threads; one mutex and
- * condition variable share the queue and stop flag between them.
+ * the destructor, gives the publisher a limited time to empty the queue and joins both threads;
+ * one mutex and condition variable share the queue and stop flag between them.
  */
 #include "accounts/credentials.hpp"
 #include "squads/room_relay.hpp"
@@ -36,6 +36,9 @@
 constexpr auto poll_interval = std::chrono::milliseconds(200);
 // Wait between failed subscribe attempts, cut short by stop.
 constexpr auto reconnect_delay = std::chrono::seconds(1);
+// How long the publisher goes on starting to send queued events after a stop. A send already
+// begun is not interrupted.
+constexpr auto drain_limit = std::chrono::seconds(5);
 
 // created_at holds unix seconds from unix_seconds, used to prune old rows.
 constexpr std::array<const char*, 1> schema = {
@@ -165,16 +168,25 @@
             receiver_(std::string(row->text(0, 0)));
     }
 
-    // Sends one event at a time in queue order, with the lock released while sending.
+    // Sends one event at a time in queue order, with the lock released while sending. After a
+    // stop the queue has drain_limit to go out; what is left then is dropped.
     void send_queued() {
+        // Set by the first pass that sees the stop.
+        std::optional<std::chrono::steady_clock::time_point> drain_end;
         for (;;) {
             std::string event;
             {
                 std::unique_lock lock(mutex_);
                 wakeup_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                // What members did before the stop (leaving, mostly) still goes out.
-                if (queue_.empty())
+                const auto now = std::chrono::steady_clock::now();
+                if (stopping_ && !drain_end)
+                    drain_end = now + drain_limit;
+                // What members did before the stop (leaving, mostly) still goes out, but a
+                // database that does not answer must not delay the stop once per event.
+                if (queue_.empty() || (drain_end && now >= *drain_end)) {
+                    queue_.clear();
                     return;
+                }
                 event = std::move(queue_.front());
                 queue_.pop_front();
             }
